When a case in the design tests is built by swapping out part of a creation string and that part does not occur in it, the test dies with a bare std::out_of_range. The failure should name the missing part and the text searched, and the remaining cases should still run.

Both tests define a local replace lambda that passes the result of text.find(from) straight to text.replace. The comment above the first one states the condition: from must occur in text, because find otherwise returns npos and the replacement throws. That std::out_of_range comes from the string library, so it knows about a position and a size but not about from. Whoever changes the car's text and forgets a pattern learns only that some replacement in the test body failed. The exception also leaves the test body at once, so any check that would come later does not run.

I want the lambda to check the position itself. If it is npos, ADD_FAILURE reports from together with text, and the lambda returns text as it came in. A fatal ASSERT macro is no option here, because it cannot be used in a function that returns a value. Throwing an exception with a better message would name the pattern, but it would still end the test at the first stale one. I keep the lambda in both tests under its present name and signature, so its callers need no change. A shared helper would save a few repeated lines, but under this file's naming style it would probably mean renaming each call.

Take the text "1,0,2" as an example. Replacing "0,2" with "0,3" gives "1,0,3" today and still does afterwards. Replacing "3,0" finds nothing: today this throws, while the new lambda records a failure that quotes "3,0" and "1,0,2", and then returns "1,0,2".

Returning the text unchanged cannot hide a stale pattern, because ADD_FAILURE has already marked the test as failed. In the build rules test, the default car is itself expected to meet the rules, so a fault case that ends up with the unaltered car should fail under its own label as well. The comment on the first lambda describes the throw and has to change with it. No separate test is needed for the missing-pattern path, since exercising it would make the test fail by design.

@@ -65,10 +65,16 @@
 TEST(ServerPoolDesign, AcceptsOnlyCarsThatFitTheTier)
 {
     // The text is taken by value, so kDefaultCar stays unchanged. The searched part must occur in
-    // it: find would otherwise return npos and the replacement would throw. Only the first match
-    // is changed, which is why the patterns below carry neighbouring fields along.
+    // it: a missing one is reported by name and the text comes back as it was, so that the other
+    // cases still run. Only the first match is changed, which is why the patterns below carry
+    // neighbouring fields along.
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: \"" << from << "\" does not occur in \"" << text << "\"";
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     std::string bigDesign = kDefaultCar;
@@ -140,8 +146,14 @@
 
 TEST(ServerBuildRules, CatchTheGaragesWholeCarFaults)
 {
+    // A searched part that does not occur is reported by name, and the text comes back as it was.
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: \"" << from << "\" does not occur in \"" << text << "\"";
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     EXPECT_TRUE(designgen::MeetsBuildRules(Parse(kDefaultCar), nullptr));
